When a Thumb round trip fails, the comparison stops at the first differing byte and names one listing line. If several instructions re-assemble wrongly, they come to light one run at a time, and the message shows neither the original nor the rebuilt encoding. A failing round trip should name the changed listing lines, up to a sensible limit, with their addresses and both encodings, and give the total. An instruction that comes back in another width must not make unchanged lines after it look wrong. The byte-for-byte requirement stays, and the reporting itself needs tests.

The comparison at the end of `roundTrip` walks `text` and `text2` byte by byte and leaves the loop with `break` at the first mismatch. The message holds the address of that byte and the entry of `lineAt` that covers it. This is enough to know that something broke, but the rest of the damage stays hidden. If one decoder mistake affects ten instructions, or if two unrelated mistakes sit in the same source, I learn about the first, fix it, and run again to find the next.

The message also leaves out the most useful fact, which is what the bytes were and what they became. With both encodings in view, a wrong register field or a wrong immediate is usually easy to recognise. Without them I have to reproduce the assembly by hand, because the images are built in a `TempDir`, which is removed with its contents when it goes out of scope.

The obvious step is to drop the `break` and report every differing byte. That does not work, because the two sections can lose step with each other. Thumb-2 has 16-bit and 32-bit forms of many instructions, and a listing line that lacks its width suffix may come back in the other width. From that point on, equal offsets in `text` and `text2` no longer belong to the same instruction, so almost every later byte would count as different although most lines are fine.

The solution is to compare by listing line instead of by byte. `reassemblable` already visits the listing one instruction line at a time and knows the offset and size of each. It throws this structure away when it spreads the line over `lineAt`, one string per byte. I want it to record a `Unit` per line instead, holding the offset, the size and the line. This is smaller than a string per byte, and it gives the comparison the boundaries it needs.

With these units, `differences` can walk both sections in parallel. The original side uses the recorded offset and size. The rebuilt side keeps its own position, `offset2`, and advances it by the size of the instruction found there. Each recorded line should yield one instruction in both images, so the walk stays in step after a width change. The size rule now lives inside the loop of `reassemblable`, so I move it to `instructionSize` and let both walks share it.

Lines that are replaced before re-assembly need no special treatment. `reassemblable` writes them as `.byte` or `.inst` directives with the original bytes, so their first halfword is the original one and the same rule gives the same size. I considered a flag on `Unit` to mark data lines, but it would never change the outcome while the walk is in step, so I leave it out.

Take the six bytes 10 F1 01 00 70 47, listed as `adds.w r0, r0, #1` and `bx lr`, and suppose that the first line comes back as the narrow form 40 1C, followed by 70 47. The present code reports the sizes 6 and 4, then a first difference at 0x8000 in the `adds.w` line, and stops. It does not say that the instruction became narrow, nor that `bx lr` survived. Without the `break`, bytes 2 and 3 would even compare the second half of `adds.w` with the rebuilt `bx lr`.

With the line-based walk, the first unit takes four bytes from `text`. The rebuilt halfword is 0x1C40, whose top five bits are 0x03, so the unit takes two bytes from `text2`. The result is one entry, which says that F110 0001 became 1C40 at 0x8000. The second unit then reads offset 4 in the original and offset 2 in the rebuilt section, finds 4770 in both, and adds nothing.

The rebuilt section can also end too early. Suppose the original is `bx lr`, `nop`, `bx lr`, with the bytes 70 47 00 BF 70 47, and the rebuilt section is only 78 47 00 BF. Today the message names the byte at 0x8000, and the missing last instruction appears only as a difference in size. In the new walk the third unit finds `offset2` at the end of `text2`, so it must not read a halfword there. It takes an empty string for the rebuilt bytes and reports that 4770 became no bytes. The `nop` between them matches and is not mentioned.

The per-line walk must not become the check itself. It looks only at bytes that belong to a recorded line, so something extra after the last line, or bytes that a directive produced, could escape it. I therefore let the comparison of the complete strings decide, through `EXPECT_TRUE(text == text2)`, and attach the descriptions to its message. The separate check of the sizes stays where it is. Together they accept exactly the results that are accepted now.

The opposite error is also excluded. If the two strings are equal, both walks start at offset 0 and read the same halfwords, so every size and every substring agrees and the list of differences is empty. A round trip that passes today therefore still passes, and its output does not change.

One consequence of a width change remains. A branch that spans the narrowed instruction gets a different distance, so its encoding may really change, and the report names it as well. That is correct, since its bytes are different, but in a long source it can produce many entries. I limit the printed descriptions to 20 and state the total count in front of them. The lines are in address order, so the cause normally comes before most of its consequences.

For the encodings I print halfwords, with the first halfword first. The size rule works on that form, and it matches the way `.inst.w` values are written, so a reported encoding can be compared with a reference without swapping bytes. The address keeps the base 0x8000 that the present message uses. It now names the start of the instruction instead of the first byte that differs, which is easier to find in a listing.

Since this code only speaks when a round trip fails, a normal run would never show that it works. It needs tests of its own, on small hand-made sections that do not call the assembler. One should pass a three-line listing through `reassemblable`, check that the text is copied unchanged, and then pin the width change described above, including the silence about `bx lr`. The other should pin two separate changes in one section, the section that ends early, and the empty result for identical input. I compare complete strings there, so the address, the line and both encodings are all fixed.

@@ -128,11 +128,67 @@
     return line;
 }
 
+// The size in bytes of the instruction at `offset`, which must have two bytes left to read. A
+// first halfword whose top five bits are 0x1D, 0x1E or 0x1F starts a 32-bit instruction. For
+// example, 0xE92D >> 11 == 0x1D gives 4 bytes, while 0x4770 >> 11 == 0x08 gives 2.
+size_t instructionSize(const std::string& text, size_t offset)
+{
+    const uint16_t first = uint8_t(text[offset]) | uint8_t(text[offset + 1]) << 8;
+    return (first >> 11) >= 0x1D ? 4 : 2;
+}
+
+// A listing line that stands for `size` bytes at `offset` of the original .text.
+struct Unit {
+    size_t offset;
+    size_t size;
+    std::string line;
+};
+
+// The bytes as little-endian halfwords, such as "E92D 4FF0".
+std::string encoding(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    char item[16];
+    std::string result;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        snprintf(item, sizeof item, "%s%04X", i ? " " : "",
+                 uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
+        result += item;
+    }
+    return result;
+}
+
+// Describes each listing line whose bytes differ between the original `text` and the rebuilt
+// `text2`. Each section is walked with its own instruction sizes, so a line that came back in
+// another width does not put the lines after it out of step.
+std::vector<std::string> differences(const std::vector<Unit>& units, const std::string& text,
+                                     const std::string& text2)
+{
+    std::vector<std::string> result;
+    size_t offset2 = 0;
+    for (const Unit& unit : units) {
+        const bool ended = offset2 + 2 > text2.size();
+        const size_t size2 = ended ? unit.size : instructionSize(text2, offset2);
+        const std::string before = text.substr(unit.offset, unit.size);
+        const std::string after = offset2 < text2.size() ? text2.substr(offset2, size2) : "";
+        if (before != after) {
+            std::ostringstream message;
+            message << "0x" << std::hex << 0x8000 + unit.offset << " `" << unit.line.substr(1)
+                    << "`: " << encoding(before) << " became " << encoding(after);
+            result.push_back(message.str());
+        }
+        offset2 += size2;
+    }
+    return result;
+}
+
 // The listing with data and exception lines replaced by the original bytes. Instruction
-// sizes come from the original halfwords, the same rule the decoder uses.
+// sizes come from the original halfwords, the same rule the decoder uses. `units` receives
+// one entry for each line that stands for bytes.
 std::string reassemblable(const std::string& listing, const std::string& text,
                           const std::vector<std::pair<uint32_t, uint32_t>>& data,
-                          std::vector<std::string>& lineAt)
+                          std::vector<Unit>& units)
 {
     // Each instruction line uses up the next `size` bytes of `text`, in order. This keeps `offset`
     // matched to the listing only when the listing has exactly one line per instruction or data
@@ -140,7 +196,7 @@
     std::istringstream lines(listing);
     std::string line, result;
     size_t offset = 0;
-    lineAt.assign(text.size(), "");
+    units.clear();
     while (std::getline(lines, line)) {
         // Instruction lines start with a tab and are not directives; labels, directives and blank
         // lines are copied unchanged.
@@ -151,10 +207,7 @@
             result += line + "\n";
             continue;
         }
-        const uint16_t first = uint8_t(text[offset]) | uint8_t(text[offset + 1]) << 8;
-        // A first halfword whose top five bits are 0x1D, 0x1E or 0x1F starts a 32-bit instruction.
-        // For example, 0xE92D >> 11 == 0x1D gives 4 bytes, while 0x4770 >> 11 == 0x08 gives 2.
-        const size_t size = (first >> 11) >= 0x1D ? 4 : 2;
+        const size_t size = instructionSize(text, offset);
         // The address matches the -Ttext=0x8000 used in build, so it can be compared with the nm
         // addresses in `data`.
         const uint32_t address = 0x8000 + offset;
@@ -170,10 +223,8 @@
             result += instDirective(text, offset, size) + "\n";
         else
             result += line + "\n";
-        // Records the source line of every byte so that a mismatch can be reported against the
-        // listing line that produced it.
-        for (size_t i = 0; i < size && offset + i < text.size(); ++i)
-            lineAt[offset + i] = line;
+        // Records which bytes the line stands for, so that a mismatch can be reported against it.
+        units.push_back({offset, size, line});
         offset += size;
     }
     return result;
@@ -207,28 +258,52 @@
     // anywhere otherwise.
     EXPECT_EQ(listing.out.find("\t.syntax unified\n"), unified ? 0u : std::string::npos);
 
-    std::vector<std::string> lineAt;
+    std::vector<Unit> units;
     const std::string again = dir.write(
         "listing.s", reassemblable(listing.out, text, dataRanges(original, 0x8000 + text.size()),
-                                   lineAt));
+                                   units));
     // The listing is rebuilt with the same -march and -mfpu, so any difference comes from the
     // listing text.
     const std::string rebuilt = build(dir, again, march, fpu, "rebuilt", log);
     ASSERT_NE(rebuilt, "") << log;
     const std::string text2 = readFile(rebuilt + ".bin");
     EXPECT_EQ(text.size(), text2.size());
-    // Only the first differing byte is reported, with its link address and the listing line that
-    // covered it. A size mismatch alone is reported by the check above.
-    for (size_t i = 0; i < text.size() && i < text2.size(); ++i) {
-        if (text[i] != text2[i]) {
-            ADD_FAILURE() << sourceName << " " << march << ": first difference at 0x" << std::hex
-                          << 0x8000 + i << " in `" << lineAt[i].substr(1) << "`";
-            break;
-        }
-    }
+    // The comparison of the whole sections decides; the changed lines only explain a failure. One
+    // changed width can alter many branches, so the number of lines printed is limited.
+    const size_t kMaxReported = 20;
+    const std::vector<std::string> changed = differences(units, text, text2);
+    std::string report;
+    for (size_t i = 0; i < changed.size() && i < kMaxReported; ++i)
+        report += "\n  " + changed[i];
+    EXPECT_TRUE(text == text2) << sourceName << " " << march << ": " << changed.size()
+                               << " listing line(s) changed" << report;
 }
 
 } // namespace
+
+// The failure report itself, on hand-made sections.
+TEST(ThumbRoundTripReport, StaysInStepAfterWidthChange)
+{
+    const std::string text("\x10\xF1\x01\x00\x70\x47", 6);
+    const std::string narrowed("\x40\x1C\x70\x47", 4);
+    const std::string listing = "f:\n\tadds.w r0, r0, #1\n\tbx lr\n";
+    std::vector<Unit> units;
+    EXPECT_EQ(reassemblable(listing, text, {}, units), listing);
+    const std::vector<std::string> expected = {
+        "0x8000 `adds.w r0, r0, #1`: F110 0001 became 1C40"};
+    EXPECT_EQ(differences(units, text, narrowed), expected);
+}
+
+TEST(ThumbRoundTripReport, NamesEachChangedLine)
+{
+    const std::string text("\x70\x47\x00\xBF\x70\x47", 6);
+    const std::string shortened("\x78\x47\x00\xBF", 4);
+    const std::vector<Unit> units = {{0, 2, "\tbx lr"}, {2, 2, "\tnop"}, {4, 2, "\tbx lr"}};
+    const std::vector<std::string> expected = {"0x8000 `bx lr`: 4770 became 4778",
+                                               "0x8004 `bx lr`: 4770 became no bytes"};
+    EXPECT_EQ(differences(units, text, shortened), expected);
+    EXPECT_TRUE(differences(units, text, text).empty());
+}
 
 TEST(ThumbRoundTrip, CoreOnArmv7M) { roundTrip("thumb2-core.s", "armv7-m", "v7M"); }
 TEST(ThumbRoundTrip, CoreOnArmv7EM) { roundTrip("thumb2-core.s", "armv7e-m", "v7EM"); }
